When two days that should match end apart in DeterminismTest, the failure prints each day's whole end as one long line, and the reader has to find the difference by eye among the customers and shelf sections. A section is also given by name and count alone, without its shelf. A failed comparison should list just the customers, sections and totals that differ, say which day each belongs to, and number the shelf. If only the order differs, it should say so. Days must still match exactly to pass, and the report itself needs a test that plays no day.

Fingerprint reduces the dumped state to one line of text: the money in hundredths, the customers served, the level, then every customer with a position in millimetres and a state, then every shelf section with its count. The tests compare two such lines with EXPECT_EQ. As a check this is sound, because any difference in those values makes the strings unequal. The weakness lies in what a failure tells the reader.

On a mismatch, EXPECT_EQ prints both strings in full. Each string is a single line that grows with every customer in the shop and every section on the shelves, so one customer who stands a millimetre off is buried between entries that agree. These tests exist to catch small drifts after the engine is made faster, so the first question after a failure is always what drifted. The present output leaves that search to the reader.

A small state shows it. Take 12.5 in money, 3 served, level 2, customer A at (1, 0, 2.5) in state Waiting, customer B at the origin in state Leaving, and two shelves with one Milk section of 4 each. The present text is money 1250 served 3 level 2 customers A@1000,0,2500:"Waiting" B@0,0,0:"Leaving" stock Milk=4 Milk=4. If A ends at 2.501 and the second shelf holds 3, the other text differs only in 2501 and in the last Milk=3. The two Milk entries also look alike, so the reader must count positions to learn which shelf is meant.

I therefore give each part of the fingerprint its own line: money, served, level, one line per customer and one per section. A section line also carries the number of its shelf, counted from 1 in the order of the dump. The text stays a std::string, so PlayDay keeps its signature, and the message that prints the first day when nobody was served still works as written.

Line breaks alone would already help, since GoogleTest appends a line diff when it compares multi-line strings. It still prints both complete texts before that diff, though, and the diff mixes matching context lines with the ones that matter. A dedicated comparison, EndsAs, can return a testing::AssertionResult whose message holds just the differing parts and says whether each belongs to the reference or to the day under test.

EndsAs first compares the two strings directly and succeeds only when they are equal, so the pass condition is not relaxed by the reporting. It becomes slightly stricter, because the shelf number now records which shelf a section belongs to, whereas the old text ran all sections together. That should hold for the days played here, since both dumps come from the same scene with the same shelves.

When the strings differ, I split both into lines, sort them and take std::set_difference in each direction. I prefer this to comparing line by line at the same index: if one day has an extra customer, every later line shifts by one and an index comparison would report all of them. The set difference reports the extra customer alone. It also respects repeated lines, so two customers with identical text in one day and one in the other still leave one line to report.

Sorting introduces one case that needs care. Two days may hold the same lines in a different order, for instance with two customers swapped in the dump. The strings are then unequal, so the check must fail just as it does today, but both differences come out empty. A bare heading with nothing beneath it would mislead, so in that case the message says that the days hold the same parts in another order.

For the example above, the new message has a heading and four lines. Under the reference it lists customer A@1000,0,2500:"Waiting" and shelf 2 Milk=4, and under this day it lists customer A@1000,0,2501:"Waiting" and shelf 2 Milk=3. Customer B, the totals and the first shelf are absent because they agree. The state keeps its quotes because it is streamed as a JSON value, exactly as before.

All three comparisons of played days should go through EndsAs: the second run with the same seed, the run with the frame log lines made, and each switched-off crowd saving. The reference goes first in every call, so the labels mean the same thing everywhere. The note about frame log lines and the SCOPED_TRACE with the case name stay, so a failure still says which run it concerns. The seed, the length of the day and the settings of each case remain as they are.

The report needs its own test, because it runs only on failure and a mistake in it would otherwise stay hidden until somebody relies on it. Hand-written JSON is enough for that and needs no runtime. The test should pin that a state matches itself, that a one-millimetre move and one missing item produce exactly the message described above, and that swapped customers fail with the message about order. The last case matters most to me, since it proves that sorting for the report does not weaken the comparison.

@@ -3,14 +3,17 @@
 // every shelf section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/StateDump.h"
@@ -26,18 +29,45 @@
 
 long Millimetres(const nlohmann::json& metres) { return std::lround(metres.get<double>() * 1000.0); }
 
-// The parts of the state a faster engine must not change, as one line of text.
+// The parts of the state a faster engine must not change, one line of text for each.
 std::string Fingerprint(const nlohmann::json& s) {
     std::ostringstream out;
-    out << "money " << std::lround(s["money"].get<double>() * 100.0) << " served " << s["customersServed"]
-        << " level " << s["level"]["level"] << " customers";
+    out << "money " << std::lround(s["money"].get<double>() * 100.0) << "\nserved " << s["customersServed"]
+        << "\nlevel " << s["level"]["level"];
     for (const auto& c : s["customers"])
-        out << ' ' << c["name"].get<std::string>() << '@' << Millimetres(c["position"][0]) << ','
+        out << "\ncustomer " << c["name"].get<std::string>() << '@' << Millimetres(c["position"][0]) << ','
             << Millimetres(c["position"][1]) << ',' << Millimetres(c["position"][2]) << ':' << c["state"];
-    out << " stock";
-    for (const auto& shelf : s["shelves"])
-        for (const auto& section : shelf["sections"]) out << ' ' << section["name"].get<std::string>() << '=' << section["count"];
+    int shelfNumber = 0;
+    for (const auto& shelf : s["shelves"]) {
+        ++shelfNumber;
+        for (const auto& section : shelf["sections"])
+            out << "\nshelf " << shelfNumber << ' ' << section["name"].get<std::string>() << '=' << section["count"];
+    }
     return out.str();
+}
+
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether a day ended exactly as the reference did; if not, the message lists the parts
+// that only one of the two has.
+testing::AssertionResult EndsAs(const std::string& reference, const std::string& day) {
+    if (day == reference) return testing::AssertionSuccess();
+    const std::vector<std::string> expected = SortedLines(reference), actual = SortedLines(day);
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (missing.empty() && extra.empty()) return result << "the days end with the same parts in another order";
+    result << "the days end apart:";
+    for (const std::string& part : missing) result << "\n  only in the reference: " << part;
+    for (const std::string& part : extra) result << "\n  only in this day: " << part;
+    return result;
 }
 
 using CrowdSwitch = std::function<void(engine::NavMeshBuildSettings&)>;
@@ -72,9 +102,40 @@
     const std::string first = PlayDay(1, servedFirst);
     const std::string second = PlayDay(1, servedSecond);
     EXPECT_GT(servedFirst, 0) << "the day served nobody, so it proves little: " << first;
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(EndsAs(first, second));
     int servedLogged = 0;
-    EXPECT_EQ(PlayDay(1, servedLogged, {}, true), first) << "with the frame log lines made";
+    EXPECT_TRUE(EndsAs(first, PlayDay(1, servedLogged, {}, true))) << "with the frame log lines made";
+}
+
+TEST(DeterminismTest, AFailureListsOnlyThePartsThatEndedApart) {
+    const nlohmann::json state = nlohmann::json::parse(R"({
+        "money": 12.5, "customersServed": 3, "level": {"level": 2},
+        "customers": [{"name": "A", "position": [1, 0, 2.5], "state": "Waiting"},
+                      {"name": "B", "position": [0, 0, 0], "state": "Leaving"}],
+        "shelves": [{"sections": [{"name": "Milk", "count": 4}]},
+                    {"sections": [{"name": "Milk", "count": 4}]}]
+    })");
+    const std::string reference = Fingerprint(state);
+    EXPECT_TRUE(EndsAs(reference, Fingerprint(state)));
+
+    nlohmann::json moved = state;
+    moved["customers"][0]["position"][2] = 2.501;
+    moved["shelves"][1]["sections"][0]["count"] = 3;
+    const testing::AssertionResult apart = EndsAs(reference, Fingerprint(moved));
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "the days end apart:"
+                 "\n  only in the reference: customer A@1000,0,2500:\"Waiting\""
+                 "\n  only in the reference: shelf 2 Milk=4"
+                 "\n  only in this day: customer A@1000,0,2501:\"Waiting\""
+                 "\n  only in this day: shelf 2 Milk=3");
+
+    nlohmann::json swapped = state;
+    swapped["customers"][0] = state["customers"][1];
+    swapped["customers"][1] = state["customers"][0];
+    const testing::AssertionResult reordered = EndsAs(reference, Fingerprint(swapped));
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "the days end with the same parts in another order");
 }
 
 }  // namespace
@@ -94,6 +155,6 @@
     const std::string reference = PlayDay(1, served);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlayDay(1, served, c.set), reference);
+        EXPECT_TRUE(EndsAs(reference, PlayDay(1, served, c.set)));
     }
 }
